Some checks in the receivables tests cover less than they appear to. Whether an aging case is compared with the ledger's balance depends on a word in the case's description, and any case with unreadable entries gets the same fixed $20 allowance. In the statement printing test, the page of the last visit is judged for one copy of the repeated account, and the closing balance for the first statement alone. Compare every aging case with the ledger's balance, including payments that are postdated or have unreadable dates, and check all three printed statements, so that a regression cannot slip through.

The aging loop compares `a.balance()` with `ledger::balanceOf` for the same bytes, and that comparison ties the buckets to the amount the payment screen shows. It is guarded by a condition that lets a case through when `c.asOf >= 50` or when `c.what` does not contain the word "after". So the text that labels a failure also decides whether the check runs. The case "a discount and an entry dated after the day are not counted alike" has `asOf` 20 and contains the word, so its balance is never compared.

The other half of the expression has a similar fault. It takes `Money::fromCents(2000)` off the ledger's balance whenever `c.unreadable` is not zero. That fits the one unreadable case in the table only because its undated entry is $20.00. The amount belongs to that entry, not to unreadable entries in general.

The underlying reason for both workarounds is a real difference between the two functions. `balanceOf` leaves out only "Current Balance" entries and entries whose amount it cannot read, and it takes no date. `ageOf` works on entries dated up to `asOf`, and `LedgerReader` leaves out an entry whose date or amount cannot be read. An entry with a later date or a broken date is therefore in the balance but not in the aging, while an amount like "ten" is in neither.

So each case should state that difference itself. I give `Case` a last member, `notAged`, holding the signed cents that the ledger's balance counts and the aging does not. The check then becomes unconditional: the aging's balance equals the ledger's total less `notAged`. Most rows say 0, the discount row says 4000 for its $40 of day 50, and the existing unreadable row says 2000.

I considered building a second ledger from only the entries that have a good date up to `asOf` and comparing with that. It would need no extra column, but it would stop checking that `balanceOf` still counts the undated $20 of the full ledger, which the present check does. It would also repeat the date filter of `ageOf` inside the test. A stated figure keeps the check as strict as it is and is easy to verify by eye.

Take the discount row. The ledger's balance is 100 - 10 + 40 = $130, and the aging at day 20 is $90. Under the present lines, `asOf` is 20 and the label contains "after", so nothing is compared. Under the new lines the expected value is $130 less $40, which is $90, and it is compared. An aging that lost or doubled an amount would already fail on the buckets, but the link to the ledger's balance now holds in this row as well.

Three more rows pin down the sign and the meaning of the column. A $30 payment dated day 50 must not reduce $100 at day 20: the ledger's balance is $70, `notAged` is -3000, and $70 plus $30 gives the $100 of the aging. A $30 payment with an unreadable date gives the same figures with one unreadable entry. The third row has only "ten" as its unreadable entry, so both sides are $100 and `notAged` is 0. With the present allowance that last row would expect $80 and fail for no good reason.

The statement printing test has the same weakness in another form. It prints L1, S2 and L1 again, but `lastPage` is a single `int` that every "Visit 40" overwrites. Only the second copy of L1 is therefore judged. If the first copy put that visit on page 1 and the second on page 2, `lastPage` would still be 2. I collect the pages in a list instead and expect 2 twice. The page numbers restart for each statement, since the present check already finds 2 for the final copy, so both copies should give the same page.

The closing line has the opposite gap. `texts.indexOf` finds the first "Closing balance", so only the first statement's $400.00 is checked and S2's $25.00 is not. I walk through the texts in print order. For each statement I look for its last entry beyond the previous closing line, then for the closing label beyond that entry, and then compare the three texts that follow. Requiring exactly three closing labels keeps the present guarantee that the first label does not come before "Visit 40".

That walk needs care with missing texts. `indexOf` returns -1 when nothing is found, and the present `ASSERT_GT` would accept a closing line even if "Visit 40" were absent. I assert that both positions are found, and that three texts really follow the label before `sliced` is called, because a range past the end is not valid there. The statement's index goes into the failure message so that a failure names the statement concerned.

The data behind the printed pages deserves the same treatment. Only the first two customer names are checked, and only the first statement's aging. I add the name and the aging of the repeated L1, and S2's aging: its charge of day 1 is 59 days old at day 60, so its 2500 cents belong in `days31to60`. The comment beside the L1 figures says that 10 visits on days 0-29 are over 30 days old. There are 30 such visits, which is what the expected 30000 cents already says, so I correct the comment.

Nothing in the program has to change for this. The new expectations follow from the documented rules of `ageOf`, `LedgerReader` and the statement layout, and from figures the test already relies on. The existing bucket and unreadable counts stay as they are. The one assumption I make is that the second L1 is prepared and laid out exactly like the first, which is probably so because both come from the same ledger, the same period and the same customer record.

@@ -57,25 +57,33 @@
         int asOf;
         std::array<qint64, 5> expected; // current, 31-60, 61-90, over 90, credit (cents)
         int unreadable;
+        qint64 notAged; // what the ledger's balance counts and the aging does not (cents, signed)
     } cases[] = {
         {"100 then 50, 120 paid: 30 of the second left, 35 days old",
-         {{0, "Mowing", "$100.00"}, {40, "Mowing", "$50.00"}, {45, "Payment Check", "$120.00"}}, 75, {0, 3000, 0, 0, 0}, 0},
+         {{0, "Mowing", "$100.00"}, {40, "Mowing", "$50.00"}, {45, "Payment Check", "$120.00"}}, 75, {0, 3000, 0, 0, 0}, 0, 0},
         {"paid more than billed: a credit, no buckets",
-         {{0, "Mowing", "$50.00"}, {5, "Payment Cash", "$80.00"}}, 10, {0, 0, 0, 0, 3000}, 0},
+         {{0, "Mowing", "$50.00"}, {5, "Payment Cash", "$80.00"}}, 10, {0, 0, 0, 0, 3000}, 0, 0},
         {"charges exactly 30, 31, 60, 61, 90 and 91 days old",
          {{70, "A", "1.00"}, {69, "B", "1.00"}, {40, "C", "1.00"}, {39, "D", "1.00"}, {10, "E", "1.00"}, {9, "F", "1.00"}},
-         100, {100, 200, 200, 100, 0}, 0},
+         100, {100, 200, 200, 100, 0}, 0, 0},
         {"a service named Credit Check Fee lowers the balance as the rule has it",
-         {{0, "Mowing", "$100.00"}, {1, "Credit Check Fee", "$15.00"}}, 10, {8500, 0, 0, 0, 0}, 0},
+         {{0, "Mowing", "$100.00"}, {1, "Credit Check Fee", "$15.00"}}, 10, {8500, 0, 0, 0, 0}, 0, 0},
         {"a discount and an entry dated after the day are not counted alike",
-         {{0, "Mowing", "$100.00"}, {2, "Discount", "$10.00"}, {50, "Mowing", "$40.00"}}, 20, {9000, 0, 0, 0, 0}, 0},
+         {{0, "Mowing", "$100.00"}, {2, "Discount", "$10.00"}, {50, "Mowing", "$40.00"}}, 20, {9000, 0, 0, 0, 0}, 0, 4000},
+        {"a payment dated after the day does not lower what is owed on it",
+         {{0, "Mowing", "$100.00"}, {50, "Payment Check", "$30.00"}}, 20, {10000, 0, 0, 0, 0}, 0, -3000},
         {"an amount and a date that cannot be read are left out and counted",
-         {{0, "Mowing", "$100.00"}, {1, "Mowing", "ten"}, {-1, "Mowing", "$20.00"}}, 5, {10000, 0, 0, 0, 0}, 2},
-        {"Current Balance is not an entry", {{0, "Current Balance", "$99.00"}}, 5, {0, 0, 0, 0, 0}, 0},
+         {{0, "Mowing", "$100.00"}, {1, "Mowing", "ten"}, {-1, "Mowing", "$20.00"}}, 5, {10000, 0, 0, 0, 0}, 2, 2000},
+        {"an amount alone that cannot be read is in neither figure",
+         {{0, "Mowing", "$100.00"}, {1, "Mowing", "ten"}}, 5, {10000, 0, 0, 0, 0}, 1, 0},
+        {"a payment whose date cannot be read is left out and counted",
+         {{0, "Mowing", "$100.00"}, {-1, "Payment Check", "$30.00"}}, 5, {10000, 0, 0, 0, 0}, 1, -3000},
+        {"Current Balance is not an entry", {{0, "Current Balance", "$99.00"}}, 5, {0, 0, 0, 0, 0}, 0, 0},
     };
     // Other cases: the Credit Check Fee takes $100 down to $85; the discount takes it to $90, and
-    // day 50's $40 comes after day 20 and is left out; "ten" and the bad date make two unreadable
-    // entries.
+    // day 50's $40 comes after day 20 and is left out, as is day 50's $30 payment; "ten" and the
+    // bad date make two unreadable entries. The ledger's balance knows no dates, so it counts the
+    // later and the undated entries all the same: notAged is their sum, payments below zero.
     LedgerReader reader(usLocale());
     for (const Case &c : cases) {
         const ReadLedger read = reader.read(ledgerOf(QStringLiteral("A1"), c.entries));
@@ -85,12 +93,12 @@
                                            a.over90.raw() / 100, a.credit.raw() / 100};
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(read.unreadable, c.unreadable) << c.what;
-        // The aging adds up to the balance the payment screen shows (the
-        // unreadable entries left out of both).
-        if (c.asOf >= 50 || std::string(c.what).find("after") == std::string::npos)
-            EXPECT_EQ(a.balance(), ledger::balanceOf(ledgerOf(QStringLiteral("A1"), c.entries), usLocale()).total
-                                       - (c.unreadable ? Money::fromCents(2000) : Money()))
-                << c.what;
+        // The aging adds up to the balance the payment screen shows, less
+        // the entries only that balance counts (an unreadable amount is in
+        // neither).
+        EXPECT_EQ(a.balance(), ledger::balanceOf(ledgerOf(QStringLiteral("A1"), c.entries), usLocale()).total
+                                   - Money::fromCents(c.notAged))
+            << c.what;
     }
     // overdue(n) sums the buckets older than n days: 2 + 4 + 8 = $14 for 30, 4 + 8 = $12 for 60,
     // and $8 for 90; the credit is left empty.
@@ -198,24 +206,26 @@
     ASSERT_EQ(statements.size(), 3u);
     EXPECT_EQ(statements[0].customer.name, QStringLiteral("Long Acre Farm"));
     EXPECT_EQ(statements[1].customer.name, QStringLiteral("Name S2")); // no customer record: the ledger's name
+    EXPECT_EQ(statements[2].customer.name, QStringLiteral("Long Acre Farm"));
 
     printing::RecordingSurface surface;
     printing::PagePrinter printer(surface, values, folder.store());
     printer.printerSetup(QStringLiteral("Portrait"), false);
     ASSERT_TRUE(printStatements(printer, usLocale(), statements));
     QList<int> pageNumbers;
-    int lastPage = 0;
+    QList<int> lastVisitPages; // the page of "Visit 40" in each statement of L1
     for (const printing::PrintOp &op : surface.ops()) {
         if (op.kind == printing::PrintOp::Text && op.text.startsWith(QStringLiteral("Page ")))
             pageNumbers << op.text.simplified().mid(5).toInt();
         if (op.kind == printing::PrintOp::Text && op.text == QStringLiteral("Visit 40"))
-            lastPage = op.page;
+            lastVisitPages << op.page;
         if (op.kind == printing::PrintOp::Text)
             EXPECT_LE(op.y, 10.5 * printing::kTwipsPerInch) << op.text.toStdString();
     }
     // L1 takes two pages, S2 one, and L1 again two, each statement starting from page 1.
     EXPECT_EQ(pageNumbers, (QList<int>{1, 2, 1, 1, 2}));
-    EXPECT_EQ(lastPage, 2);
+    // The last visit is on the second page of both statements of L1.
+    EXPECT_EQ(lastVisitPages, (QList<int>{2, 2}));
     const QStringList texts = surface.texts();
     // One STATEMENT heading per page, five pages in all.
     EXPECT_EQ(texts.count(QStringLiteral("STATEMENT")), 5);
@@ -230,13 +240,28 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Decatur, IL 62521")));
     // The terms print once per statement.
     EXPECT_EQ(texts.count(QStringLiteral("Net 30 days")), 3);
-    // The closing line of the first statement comes after its last visit, with the balance.
-    const qsizetype closing = texts.indexOf(QStringLiteral("Closing balance"));
-    ASSERT_GT(closing, texts.indexOf(QStringLiteral("Visit 40")));
-    // Two empty texts come between the closing label and its $400.00.
-    EXPECT_EQ(texts.sliced(closing + 1, 3), (QStringList{QString(), QString(), QStringLiteral("$400.00")}));
-    // Aged at day 60: 10 visits (days 0-29) are over 30 days old.
+    // Each statement has one closing line, after its own last entry, with its own balance.
+    EXPECT_EQ(texts.count(QStringLiteral("Closing balance")), 3);
+    const QStringList lastEntries = {QStringLiteral("Visit 40"), QStringLiteral("Mowing"), QStringLiteral("Visit 40")};
+    const QStringList balances = {QStringLiteral("$400.00"), QStringLiteral("$25.00"), QStringLiteral("$400.00")};
+    qsizetype closing = -1;
+    for (qsizetype i = 0; i < balances.size(); ++i) {
+        // Looked for beyond the closing line of the statement before.
+        const qsizetype lastEntry = texts.indexOf(lastEntries[i], closing + 1);
+        ASSERT_GE(lastEntry, 0) << "statement " << i;
+        closing = texts.indexOf(QStringLiteral("Closing balance"), lastEntry);
+        ASSERT_GE(closing, 0) << "statement " << i;
+        ASSERT_LT(closing + 3, texts.size()) << "statement " << i;
+        // Two empty texts come between the closing label and its balance.
+        EXPECT_EQ(texts.sliced(closing + 1, 3), (QStringList{QString(), QString(), balances[i]})) << "statement " << i;
+    }
+    // Aged at day 60: 30 visits (days 0-29) are over 30 days old.
     EXPECT_EQ(statements[0].statement.aging.days31to60, Money::fromCents(30000));
     // Days 30 to 39 are 21 to 30 days old, so their 10 visits give 10000 cents current.
     EXPECT_EQ(statements[0].statement.aging.current, Money::fromCents(10000));
-}
+    // S2's one charge, of day 1, is 59 days old.
+    EXPECT_EQ(statements[1].statement.aging.days31to60, Money::fromCents(2500));
+    // The second statement of L1 ages as the first.
+    EXPECT_EQ(statements[2].statement.aging.days31to60, Money::fromCents(30000));
+    EXPECT_EQ(statements[2].statement.aging.current, Money::fromCents(10000));
+}
